When a shader stage with included pieces gets a compile log, its messages refer to the lines of a piece by source string number alone. Nothing printed says which file that number stands for, so one has to count include lines by hand. After such a log, print which file each numbered piece of that stage came from. Print nothing extra when the log holds no text or the stage includes no pieces.

IncludeExpander gives each piece a number by incrementing piecesSoFar, and writes that number into a `#line 1 n` directive ahead of the piece's text. A driver that shows source strings then reports an error in a piece as, say, line 12 of string 2. The expander keeps only the count and a std::set of normalised paths. The set is sorted by path and also holds the stage's own file, so the order of the pieces cannot be recovered from it. By the time compileAndAttach prints the log, it has only the expanded string, and the link between number and file is gone.

The simplest cure is for the expander to remember the paths in order. A vector of paths can replace the counter altogether: its size after push_back is the number the counter would have given, and its being empty is the condition for writing the constants. Keeping both would mean two records of the same fact. The path is stored before the piece is read and expanded, so a nested piece still gets a later number than the piece that includes it, and a piece that cannot be read still occupies its number.

The paths then have to travel with the text to the place where the log is printed. loadShaderSource is public and returns a plain string that callers compare exactly, so I leave its signature and its result alone. An internal loadStage returns the text together with the paths; both stage builders use it, and loadShaderSource returns just its text. Writing the file names into the `#line` directives would be shorter, but it would change the text that loadShaderSource promises. Printing the names while expanding would add output for shaders that compile cleanly, and would also do so for callers that only want the text.

Take a stage that includes A.glsl, which in turn includes B.glsl, both in the folder shaders/. Today an error in B.glsl is reported against source string 2, and no file name goes with it. With the new code the log is followed by "Source string 1 : shaders/A.glsl" and "Source string 2 : shaders/B.glsl". A stage without pieces prints the same as now, because the list is empty. printInfoLog currently prints whenever the reported length is above 0, even if the text is only a terminator. I keep that, but it now returns whether the first character is something other than the terminator, so an empty log does not bring the list with it. The link step ignores that result, since it concerns the whole program and the numbers belong to a single stage.

A test of loadShaderSource should pin down that nested pieces are still numbered 1 and 2 in order, and that the constants still come only before the first piece. The printed list needs a GL context. There, a stage with a deliberate error in its second piece should show both paths after the log, provided the driver writes one. The exact form of the driver's own message varies, so a test should match only our lines.

@@ -99,6 +99,9 @@
         return text;
     }
 
+    // The paths of the pieces so far: source string n is the piece at n - 1.
+    const std::vector<std::string>& piecePaths() const { return pieces; }
+
 private:
     // What replaces the line that includes `name` into the file at `path`:
     // the piece's text, numbered from its own first line, or nothing.
@@ -112,21 +115,37 @@
         if (!included.insert(std::filesystem::path(piecePath).lexically_normal()).second)
             return std::string();
         std::string text;
-        if (piecesSoFar == 0)
+        if (pieces.empty())
             for (const ShaderConstant& constant : constants)
                 text += "\nconst float " + constant.name + " = " + glslFloat(constant.value) + ";";
-        const int sourceNumber = ++piecesSoFar;
+        pieces.push_back(piecePath);
+        const int sourceNumber = static_cast<int>(pieces.size());
         text += "\n#line 1 " + std::to_string(sourceNumber);
         return text + expand(readShaderSource(piecePath), piecePath, sourceNumber, 1);
     }
 
     const std::vector<ShaderConstant>& constants;
     std::set<std::filesystem::path> included; // the stage's file and the pieces so far
-    int piecesSoFar = 0;
+    std::vector<std::string> pieces; // the pieces' paths, in the order they come
 };
 
-// Prints a shader's or a program's info log when the driver has one.
-void printInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+// A stage's text to compile and its pieces' paths (see piecePaths).
+struct StageSource {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+StageSource loadStage(const std::string& path, const std::vector<ShaderConstant>& constants) {
+    IncludeExpander expander(path, constants);
+    // The text compiled starts with an empty line: the file's first line is
+    // the compiler's second.
+    const std::string text = expander.expand(readShaderSource(path), path, 0, 2);
+    return {text, expander.piecePaths()};
+}
+
+// Prints a shader's or a program's info log when the driver has one. Returns
+// whether the log held any text.
+bool printInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
                   PFNGLGETSHADERINFOLOGPROC getInfoLog) {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
@@ -134,15 +153,20 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         getInfoLog(object, length, nullptr, log.data());
         std::printf("%s\n", log.data());
-    }
-}
-
-GLuint compileAndAttach(GLuint program, GLuint shader, const std::string& source) {
-    const char* text = source.c_str();
+        return log.front() != '\0';
+    }
+    return false;
+}
+
+GLuint compileAndAttach(GLuint program, GLuint shader, const StageSource& source) {
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     // A failed compile or link shows in the log; the program is used as it is.
-    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // The log knows the pieces by number only, so their paths follow it.
+    if (printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog))
+        for (std::size_t i = 0; i < source.pieces.size(); ++i)
+            std::printf("Source string %zu : %s\n", i + 1, source.pieces[i].c_str());
     glAttachShader(program, shader);
     return shader;
 }
@@ -151,7 +175,7 @@
 GLuint addStage(GLuint program, GLenum type, const std::string& path,
                 const std::vector<ShaderConstant>& constants) {
     const GLuint shader = glCreateShader(type);
-    const std::string source = loadShaderSource(path, constants);
+    const StageSource source = loadStage(path, constants);
     std::printf("Compiling shader : %s\n", path.c_str());
     return compileAndAttach(program, shader, source);
 }
@@ -159,7 +183,7 @@
 GLuint addGeometryStage(GLuint program, const std::string& path,
                         const std::vector<ShaderConstant>& constants) {
     std::printf("Compiling shader : %s\n", path.c_str());
-    const std::string source = loadShaderSource(path, constants);
+    const StageSource source = loadStage(path, constants);
     const GLuint shader = glCreateShader(GL_GEOMETRY_SHADER);
     compileAndAttach(program, shader, source);
     // The geometry stage turns each point into a four-corner strip. The
@@ -221,9 +245,7 @@
 }
 
 std::string loadShaderSource(const std::string& path, const std::vector<ShaderConstant>& constants) {
-    // The text compiled starts with an empty line: the file's first line is
-    // the compiler's second.
-    return IncludeExpander(path, constants).expand(readShaderSource(path), path, 0, 2);
+    return loadStage(path, constants).text;
 }
 
 } // namespace Brisvane
